The encryption and decryption pages are built by one function that takes a bare true or false. What differs between them (template id, captions, heading positions, height of the copy button) is scattered through its body, so neither page can be read in one place. The position tables must also match the size of the key grid, yet only a comment says so, and a mismatch compiles silently. Describe each page's differences together, and make the build fail when the tables do not match the grid or their cells or column headings run into the next one or past the page edge. Both pages must keep their present controls, order and positions.

The function gridPage builds two dialogs from one body and decides between them with a bool named encrypt. That flag is consulted in five places: the template id, the caption of the action button, the x position of the column headings, the label beside the text box, and the y position of the copy button. To learn what the decryption page looks like, I have to read the whole function and evaluate every conditional for false. The call sites do not help either, because gridPage(true) and gridPage(false) do not say which page they build.

The second weakness is in the position tables. cellX and the heading arrays have a literal length of 8, cellY and rowLetterY have a literal length of 9, and the loops index them with counts derived from ids::kGridColumns and ids::kGridRows. The comment above the tables states that the lengths must cover those counts, but nothing enforces it. The indexes are runtime values, so the compiler has no duty to reject an access past the end.

A concrete case shows the risk. Suppose kGridColumns becomes 9 while the tables stay as they are. Today the code compiles, and cell index 8 gives row 0 and column 8, so cellX[8] reads past an array of eight elements. That is undefined behaviour when the templates are first built, and its likely symptom is a cell at a nonsensical position. Under the new code, the comparison of kColumnLayout.size() with ids::kGridColumns is 8 against 9, and the static_assert stops the build with a message about the layout tables.

A quieter mistake is a missing value. If somebody drops the last number, 404, from the encryption headings, std::array still accepts the shorter list and sets the eighth element to zero. Today heading H then stands at x 0, far from its column. So comparing sizes is not enough, because the declared length is still right. I also want a check on the values themselves, and it should be one that a zero at the end of a table cannot pass.

For the differences between the pages I introduce a small struct, GridPageVariant, with one constexpr object for each page. It holds exactly what the five conditionals select today: the id, the action caption, the input label, the y of the copy button and the heading x positions. gridPage takes a reference to it and reads the members directly, so no conditional on the page remains in the function. The calls become gridPage(kEncryptPage) and gridPage(kDecryptPage), which say what they build.

I considered replacing the bool with a two-valued enum. It would make the calls readable, but the five selections would stay spread over the body, and that is the larger part of the problem. Two separate builder functions would be worse still, since the cells, the row letters and most of the labels are shared and would have to be kept equal by hand. A data object fits better, because the templates are already plain data and the variants simply continue that idea.

The shared geometry moves to namespace scope, because a static_assert there and a constexpr function can both use it. I group it by column and by row instead of keeping parallel arrays. A GridColumn has its letter, the x of its cells, and the y and width of its heading; a GridRow has its letter, the y of its cells and the y of its letter. This also absorbs the nested conditional that gives heading A a y of 135, heading B 136 and the others 137. Those are now ordinary table values, and a new column would need one entry plus a heading x in each variant, instead of one value in each of several parallel arrays.

The uneven spacing stays a matter of lookup. The step from 27 to 76 is 49 units and the step from 76 to 129 is 53, so no single pitch reproduces the positions, and rounding the layout to one would move controls. The heading x values stay in the variant rather than in GridColumn, because they are the one column property that depends on the page: heading C, for example, is at 145 for encryption and at 143 for decryption.

The value check is a constexpr function, gridFits, that receives a variant. For every column it requires that the cell ends no later than the next cell begins, and that the heading ends no later than the next heading begins; for the last column the limit is the page width of 451. Rows get the same treatment for their cells, with the page height of 345 as the final limit. Touching is allowed, since the comparison rejects only an end that is greater than the limit.

With the present numbers the check passes. The last cell column ends at 389 + 37 = 426, the last row ends at 313 + 12 = 325, and the last encryption heading ends at 404 + 20 = 424. In the case of the dropped 404, heading G ends at 353 + 21 = 374, which is greater than the zero that follows it, so the build fails. Likewise, if the x of column D were mistyped as 160 instead of 182, column C would end at 129 + 37 = 166 and the check would reject it, whereas today the two columns would simply overlap on screen.

Two cells deviate from the tables on purpose: AB stands at x 77 instead of 76, and AA stands at y 146 instead of 147. I keep both as explicit exceptions where the controls are created. AA is created apart from the other cells because its place in the Tab order is different, and a general override mechanism for two single units would cost more than it explains. gridFits looks at the tables only, so it does not judge these two values. They are harmless as they are: AB ends at 114, before column C at 129, and AA ends at 158, before row B at 168.

The size of a cell, 37 by 12, is needed both by the check and by the controls, so I name it and use the same constants in the loop and for AA. Otherwise the check could pass for a size that the cells no longer have. The page size gets names for the same reason. The comment beside AA refers to the old array and has to point to the row table, and the comment at the copy button no longer needs to repeat 88 and 86, because those numbers now stand in the variants.

Nothing should change for callers. For cell index 18 the split still gives row 2 and column 2, so the cell is still placed at x 129 and y 189 with a size of 37 by 12, now read from kColumnLayout and kRowLayout. Every push_back keeps its position in the sequence, which matters because the order of controls is the Tab order. The id lookups work on the finished templates as before, and the two grid pages keep their places in the array of six.

The existing tests compare the tab stops of templates 129 and 132 and fetch templates by id, so they cover the order of the focusable controls. A useful extra test would pin down the page differences: the action captions, the copy button at y 88 and 86, and heading C at 145 and 143. It should also confirm AB at x 77 and AA at y 146, since those exceptions are easy to lose in a table. The static assertions need no runtime test, because a layout that breaks them does not compile.

@@ -39,29 +39,76 @@
             {{ids::kTabStrip, K::TabStrip, "", 7, 7, 387, 323, 0}}};
 }
 
-// The encryption (129) and decryption (132) pages share one layout.
-DialogTemplate gridPage(bool encrypt)
-{
-    // Columns are not evenly spaced (27 to 76 is 49 units, 76 to 129 is 53), so positions are
-    // looked up instead of computed from a pitch. The array lengths must cover kGridColumns and
-    // kGridRows, because the loops below index with those counts.
-    constexpr std::array<int, 8> cellX = {27, 76, 129, 182, 233, 285, 338, 389};
-    constexpr std::array<int, 9> cellY = {147, 168, 189, 210, 232, 253, 274, 294, 313};
-    constexpr std::array<int, 9> rowLetterY = {147, 169, 191, 212, 235, 255, 274, 294, 314};
-    // Column headings have their own positions on each page; those for decryption sit 1 or 2 units
-    // further left, for example 143 instead of 145 for column C.
-    constexpr std::array<int, 8> columnLetterX129 = {42, 92, 145, 196, 247, 301, 353, 404};
-    constexpr std::array<int, 8> columnLetterX132 = {41, 91, 143, 194, 245, 299, 352, 402};
-    constexpr std::array<int, 8> columnLetterWidth = {8, 22, 20, 8, 21, 25, 21, 20};
-    // The views point at string literals, which outlive this function, so the template may keep
-    // them although the array itself is local. The first eight also serve as column headings.
-    constexpr std::array<std::string_view, 9> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-
-    DialogTemplate t{encrypt ? kEncryptPageTemplate : kDecryptPageTemplate, "", 451, 345, kShellFont, 8, {}};
+// The size of a grid page and of a grid cell, the same for encryption and decryption.
+constexpr int kGridPageWidth = 451;
+constexpr int kGridPageHeight = 345;
+constexpr int kCellWidth = 37;
+constexpr int kCellHeight = 12;
+
+struct GridColumn {
+    std::string_view letter;
+    int cellX, letterY, letterWidth;
+};
+
+struct GridRow {
+    std::string_view letter;
+    int cellY, letterY;
+};
+
+// Columns are not evenly spaced (27 to 76 is 49 units, 76 to 129 is 53), so positions are looked up
+// instead of computed from a pitch.
+constexpr std::array<GridColumn, 8> kColumnLayout = {{{"A", 27, 135, 8}, {"B", 76, 136, 22}, {"C", 129, 137, 20},
+                                                      {"D", 182, 137, 8}, {"E", 233, 137, 21}, {"F", 285, 137, 25},
+                                                      {"G", 338, 137, 21}, {"H", 389, 137, 20}}};
+constexpr std::array<GridRow, 9> kRowLayout = {{{"A", 147, 147}, {"B", 168, 169}, {"C", 189, 191},
+                                                {"D", 210, 212}, {"E", 232, 235}, {"F", 253, 255},
+                                                {"G", 274, 274}, {"H", 294, 294}, {"I", 313, 314}}};
+
+// What sets the encryption (129) and decryption (132) pages apart; they share all the rest.
+struct GridPageVariant {
+    int id;
+    std::string_view action;     // caption of the action button
+    std::string_view inputLabel; // label beside the text box
+    int copyButtonY;
+    std::array<int, kColumnLayout.size()> letterX; // headings; 1 or 2 units further left on 132
+};
+
+constexpr GridPageVariant kEncryptPage = {
+    kEncryptPageTemplate, "加密", "待加密文->", 88, {42, 92, 145, 196, 247, 301, 353, 404}};
+constexpr GridPageVariant kDecryptPage = {
+    kDecryptPageTemplate, "解密", "待解密文->", 86, {41, 91, 143, 194, 245, 299, 352, 402}};
+
+// True when no cell or column heading in the tables reaches into the next one or past the page
+// edge. A value left out at the end of a table is zero, which fails here as well.
+constexpr bool gridFits(const GridPageVariant& page)
+{
+    for (std::size_t i = 0; i < kColumnLayout.size(); ++i) {
+        const bool last = i + 1 == kColumnLayout.size();
+        const int cellLimit = last ? kGridPageWidth : kColumnLayout[i + 1].cellX;
+        const int letterLimit = last ? kGridPageWidth : page.letterX[i + 1];
+        if (kColumnLayout[i].cellX + kCellWidth > cellLimit ||
+            page.letterX[i] + kColumnLayout[i].letterWidth > letterLimit)
+            return false;
+    }
+    for (std::size_t i = 0; i < kRowLayout.size(); ++i) {
+        const int limit = i + 1 == kRowLayout.size() ? kGridPageHeight : kRowLayout[i + 1].cellY;
+        if (kRowLayout[i].cellY + kCellHeight > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(kColumnLayout.size() == ids::kGridColumns && kRowLayout.size() == ids::kGridRows,
+              "the layout tables need one entry for each grid column and row");
+static_assert(gridFits(kEncryptPage) && gridFits(kDecryptPage),
+              "grid cells or column headings overlap or leave the page");
+
+DialogTemplate gridPage(const GridPageVariant& page)
+{
+    DialogTemplate t{page.id, "", kGridPageWidth, kGridPageHeight, kShellFont, 8, {}};
     auto& c = t.controls;
     c.push_back({ids::kRuneBox, K::Edit, "", 27, 23, 403, 29, kTextBox | Number});
     c.push_back({ids::kTextBox, K::Edit, "", 73, 54, 281, 28, kTextBox});
-    c.push_back({ids::kAction, K::Button, encrypt ? "加密" : "解密", 363, 58, 66, 19, TabStop});
+    c.push_back({ids::kAction, K::Button, page.action, 363, 58, 66, 19, TabStop});
     c.push_back({ids::kResultBox, K::Edit, "", 74, 84, 281, 29, kTextBox});
     // Cells AB..IH in grid order; AA comes later in the template, so Tab reaches it after IH.
     for (int i = 1; i < ids::kCellCount; ++i) {
@@ -70,29 +117,28 @@
         const int row = i / ids::kGridColumns;
         const int column = i % ids::kGridColumns;
         // Cell AB alone sits at 77; the rest of column B uses 76.
-        const int x = i == 1 ? 77 : cellX[column];
-        c.push_back({ids::cellId(i), K::Edit, "", x, cellY[row], 37, 12, kCell});
-    }
-    for (int row = 0; row < ids::kGridRows; ++row)
-        c.push_back({ids::kNone, K::Static, letters[row], 13, rowLetterY[row], 8, 8, kLabel});
+        const int x = i == 1 ? 77 : kColumnLayout[column].cellX;
+        c.push_back({ids::cellId(i), K::Edit, "", x, kRowLayout[row].cellY, kCellWidth, kCellHeight, kCell});
+    }
+    for (const GridRow& row : kRowLayout)
+        c.push_back({ids::kNone, K::Static, row.letter, 13, row.letterY, 8, 8, kLabel});
     for (int column = 0; column < ids::kGridColumns; ++column) {
-        const int x = encrypt ? columnLetterX129[column] : columnLetterX132[column];
-        const int y = column == 0 ? 135 : column == 1 ? 136 : 137;
-        c.push_back({ids::kNone, K::Static, letters[column], x, y, columnLetterWidth[column], 8, kLabel});
+        const GridColumn& entry = kColumnLayout[column];
+        c.push_back({ids::kNone, K::Static, entry.letter, page.letterX[column], entry.letterY,
+                     entry.letterWidth, 8, kLabel});
     }
     c.push_back({ids::kNone, K::Static, "符 文    ----->>> 数字不能包含0", 30, 13, 167, 8, kLabel});
     c.push_back({ids::kNone, K::Static, "密 文-->", 34, 94, 29, 8, kLabel});
-    c.push_back({ids::kNone, K::Static, encrypt ? "待加密文->" : "待解密文->", 29, 66, 42, 8, kLabel});
-    // The y of 146 is one unit above the rest of row A, so it does not come from cellY. Tab goes
-    // on from here to the clear and copy buttons.
-    c.push_back({ids::cellId(0), K::Edit, "", 27, 146, 37, 12, kCell});
+    c.push_back({ids::kNone, K::Static, page.inputLabel, 29, 66, 42, 8, kLabel});
+    // The y of 146 is one unit above the rest of row A, so it does not come from kRowLayout. Tab
+    // goes on from here to the clear and copy buttons.
+    c.push_back({ids::cellId(0), K::Edit, "", 27, 146, kCellWidth, kCellHeight, kCell});
     c.push_back({ids::kNone, K::Static,
                  "按下Ctrl + V 粘贴分好的象码 如：222-333-444  （象码最大值不能大于99999999<八位数>）", 36,
                  122, 319, 11, kLabel});
     c.push_back({ids::kClearGrid, K::Button, "清空象文", 358, 118, 68, 17, TabStop});
-    // Apart from the column headings, this is the only control whose position depends on the page:
-    // y is 88 for encryption and 86 for decryption.
-    c.push_back({ids::kCopyResult, K::Button, "复制", 364, encrypt ? 88 : 86, 66, 19, TabStop});
+    // Apart from the column headings, this is the only control whose position depends on the page.
+    c.push_back({ids::kCopyResult, K::Button, "复制", 364, page.copyButtonY, 66, 19, TabStop});
     return t;
 }
 
@@ -200,8 +246,8 @@
     // C++ runs this initialisation once, even if threads race to the first call. Lookup compares
     // ids, so the order of entries does not matter to it, but a new builder needs both an entry
     // and a larger array size.
-    static const std::array<DialogTemplate, 6> templates = {mainDialog(),    gridPage(true), homePage(),
-                                                            gridPage(false), toolsPage(),    aboutPage()};
+    static const std::array<DialogTemplate, 6> templates = {
+        mainDialog(), gridPage(kEncryptPage), homePage(), gridPage(kDecryptPage), toolsPage(), aboutPage()};
     return templates;
 }
 
